For the empty attachments, the attachment read test passes even when a file extraction writes nothing, or when the Base64 read or the reading of the copy fails. Such reads must fail the test and show why, because an empty file must never hide a failure.

The comparison in the loop checks only the bytes that a way returns, so for an empty attachment any failure that comes back as an empty string passes. This happens in three places. The ways that extract to `path` read the result with `zvtest::ReadFile`, which gives "" for a missing file. The Base64 way discards the result of `GenerateBase64StreamFromAttachmentItem`. The copy way uses `Content`, which returns "" when the look-up or the extraction fails.

The shared `path` has a second weakness: an extraction that reports success without writing leaves the bytes of an earlier way there, and these match even for a large attachment. Removing the file before each read would cure only that, since a missing file still reads as "". I therefore write a short known text to `path` before every way. `NSFNoteExtractFile` is documented to create or truncate its target, so a correct extraction of an empty file replaces the text with 0 bytes. This also exercises truncation.

For Base64, the existing comment says that the result is a letter count or a status, while the header says that it is 0 with a FILE. I avoid depending on either reading: only when no text was written must the result be 0, because no letters were produced. For the copy, I make the same look-up and extraction calls as `Content`, but keep their status. `NSFNoteClose(target)` still runs after a failure, because each step is skipped once `status` is set.

Take `empty.bin` and a Base64 read that returns 1028 without writing. Today the text is "", it decodes to 0 bytes and the check passes; with the new condition the way returns "status 1028", and the size comparison fails with that text in its message. Likewise, an extraction that returns 0 but writes no file gives "" today, and will give the 14 characters of "left unwritten" against an expected size of 0. Reads that work should compare as before.

@@ -177,11 +177,14 @@
          }},
         {"GenerateBase64StreamFromAttachmentItem, decoded", false,
          [&](const char *name, BLOCKID item, const FILEOBJECT &object) {
-             // Its result counts the letters written, or is a status: the text tells.
+             // Its result counts the letters written, or is a status. A failed read may write no text,
+             // which decodes to the 0 bytes of an empty file: without text the result must be 0.
+             DWORD result = 0;
              const std::string text = zvtest::CaptureFile([&](FILE *file) {
-                 GenerateBase64StreamFromAttachmentItem(session.get(), note, item, object, name, nullptr, nullptr,
-                                                        file, 0);
+                 result = GenerateBase64StreamFromAttachmentItem(session.get(), note, item, object, name, nullptr,
+                                                                 nullptr, file, 0);
              });
+             if (text.empty() && result) return ReadsStatus(static_cast<STATUS>(result));
              // Decoding gives at most 3 bytes for 4 letters, so the length of the text is room
              // enough; the string is then cut to the count returned.
              std::string bytes(text.size(), '\0');
@@ -194,10 +197,14 @@
              NOTEHANDLE target = 0;
              if (const STATUS status = NSFNoteCreate(db, &target)) return ReadsStatus(status);
              char copied[256] = {};
-             const STATUS status = CopyAttachmentBackend(db, note, target, name, copied);
+             STATUS status = CopyAttachmentBackend(db, note, target, name, copied);
              // The copy is read while the target note is still open, and under the name the call
-             // chose, which can differ from the source's.
-             const std::string bytes = status ? ReadsStatus(status) : Content(copied, target);
+             // chose, which can differ from the source's. A step that fails gives its status, since
+             // no bytes would pass for an empty file.
+             BLOCKID copy{};
+             if (!status) status = FindAttachmentItem(target, copied, WORD(std::strlen(copied)), &copy, nullptr);
+             if (!status) status = NSFNoteExtractFile(target, copy, path.c_str(), nullptr);
+             const std::string bytes = status ? ReadsStatus(status) : zvtest::ReadFile(path);
              NSFNoteClose(target);
              return bytes;
          }},
@@ -214,6 +221,9 @@
             // The bytes of a compressed object are not the content, so the two raw object reads
             // would rightly differ.
             if (way.storedBytes && f.encoding != COMPRESS_NONE) continue;
+            // An extraction that succeeds without writing gives this text: not the bytes an earlier
+            // way left there, and not the "" of a missing file, which an empty file would match.
+            zvtest::WriteFile(path, "left unwritten");
             const std::string bytes = way.read(f.name, item, object);
             // The size is compared first and the start of the result printed, which shows a status
             // text in full.
